The security dialog does not tell the user when an edit takes effect. The two entries behave differently: a change to who may call applies at once, while a changed passphrase counts only from the next connection. Someone who changes the passphrase while a link stands can easily expect the wrong thing.

While the user edits, the dialog should say which entries differ from the station's settings and from when OK would make them count, including when the passphrase is cleared. With no differences it should say nothing. The dialog may grow taller for this. What OK saves and applies must stay the same.

The dialog has two entries that matter, RemoteHostOnlyCheckbox and PassphraseBox. OKbutton_Click turns them into a SecuritySettings, saves it and passes it to applySecurity. Nothing on the way tells the user that the two entries take effect at different moments. I know from the program's own description that the caller check changes at once, while a new passphrase is used from the next connection and the link that stands is left as it is. That is sensible behaviour, but it can only be learned outside the entries themselves.

Take a station with acceptFrom set to RemoteHost and the passphrase "alpha". The user types "bravo" and presses OK. Today the settings are saved and applied, and the dialog closes without a word about the standing link still running as before. If the user only unticks the check box, the dialog is just as silent, although that change counts immediately. The two cases look identical on the screen.

I want a note inside the dialog that follows the entries as they change. A message box after OK would be the smaller change, but it comes when the decision is already made, and it costs one more click on every successful OK. It would also put an extra call to inform on the success path, where today there is none. A label the user can read before pressing OK has neither drawback.

The note has to describe exactly what OK would save, so both must derive it from the controls in the same way. At present the mapping from controls to settings stands inline in OKbutton_Click. I move it into a file-local function, enteredSettings, which takes the check box and the line edit and returns the SecuritySettings. OKbutton_Click calls it, and so does the note. The mapping itself is unchanged: a ticked box gives RemoteHost, an unticked one gives Anyone, the passphrase is the box's text, and passphraseUnknown keeps its default of false.

A second file-local function, effectNote, compares the station's current settings with the entered ones. It produces at most two lines, one per entry that differs. With the example above, typing "bravo" gives "New passphrase: used from the next connection." Clearing the box and also unticking the check box gives "Who may call: changes at once." followed by "No passphrase: the next connection is not encrypted." Typing "alpha" again and ticking the box empties the note, because it compares values and does not remember that something was touched.

The cleared passphrase gets its own sentence. An empty passphrase means no encryption, so calling it a new passphrase that is used would be plainly wrong. The label above the box already says that empty means none, and the note adds which connection this applies to.

One case is not covered by comparing the texts. SecuritySettings has passphraseUnknown for a settings file that is there but cannot be read. The passphrase in the station's state is then not the stored one, so an entered text that equals it does not mean that nothing changes. OK would still write a SecuritySettings with the flag cleared. I therefore treat the passphrase as changed whenever the current settings carry that flag. With an empty box the note then appears as soon as the dialog opens, which is right, because pressing OK really would change something.

The order of work in the constructor needs care. fitToText shrinks the font of a word-wrapped label until its text fits the box, and it does so once, for the text that it finds. If the note were already empty at that point, its font would be left alone, and a longer text set later might be cut off. So I create the label with the longest combination, the caller line plus the line about no passphrase, and let fitToText work on that. Only afterwards do I connect the signals and set the real text. Form_Load also changes the controls, but it runs before those connections exist, so it cannot replace the sample text too early.

The note needs space. The frame starts at 720 twips and is 1575 high, so it ends at 2295, and the present client height of 2415 leaves only a margin below it. I put the label at 2415 with a height of 600 and raise kClientHeightTwips to 3135, which keeps the same 120 twips at the bottom. A width of 4335 from the left margin of 120 ends at 4455, level with the right edge of the buttons. The free area under the Help button would avoid the growth, but at 1335 twips wide it would break two sentences into many short lines.

fitToText may also move the controls of a frame below its caption and grow the frame if they then pass its bottom. The lowest control in Frame1 is ShowCheckbox, which ends at 1275 of the frame's 1575 twips, so 300 twips are spare. The frame should therefore stay clear of the note in the usual styles, but this is worth looking at on the screen with a style that draws the caption above the border.

SecuritySetupForm has no member for the new label, and I see no need for one. The constructor keeps a local pointer, and a lambda captures it together with this. The dialog owns the label as its child and is also the context object of both connections, so neither outlives the other in a harmful way. The lambda reads m_station.state.security each time it runs, so it never compares against a stale copy. Toggling ShowCheckbox changes only the echo mode and emits no textChanged, so it leaves the note alone.

A failed save leaves the dialog open with the entries kept and the station unchanged, so the note remains true without any extra work. After a successful save, accept closes the dialog. The note is not recomputed at that point, which is harmless as long as each opening constructs a new form. That is probably how it is used, but it still has to be checked. Several comments stop being true and have to follow: the one at the top about the constructor's last step, the one at Cancel saying that the settings are built only in OKbutton_Click, the one about fitting coming last, and the one in Form_Load about who maps an unticked box.

A test can construct the form with known settings, change PassphraseBox and RemoteHostOnlyCheckbox, and look through the form's QLabel children for the expected text. It should pin down the empty note on opening with readable settings, each line alone, both lines together, the return to an empty note when the old values are restored, and the note on opening when passphraseUnknown is set. It should also confirm that OK still saves and applies the same values for a ticked and an unticked box.

@@ -1,7 +1,9 @@
 /*
  * Builds the security dialog's controls at fixed twip positions, fills them from the station's
  * security settings, and on OK saves the edited settings before applying them to the station. The
- * constructor wires the buttons, then calls Form_Load and finally lets the dialog fit its text.
+ * constructor wires the buttons, calls Form_Load, lets the dialog fit its text and finally starts
+ * the note at the bottom. The note follows the entries: it tells which of them differ from the
+ * station's settings and from when OK would make them count, and is empty when none does.
  * The Show check box only switches how the passphrase box displays its text. Cancel rejects at
  * once, because nothing is written anywhere until OK succeeds.
  */
@@ -18,12 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
 constexpr int kClientWidthTwips = 4605;
-constexpr int kClientHeightTwips = 2415;
+constexpr int kClientHeightTwips = 3135;
 const QString kErrorTitle = QStringLiteral("ERROR - tethra.ini");
+// The lines of the note at the bottom. The caller check changes at once; the passphrase counts
+// from the next connection, and a link that stands is left as it is.
+const QString kCallerNote = QStringLiteral("Who may call: changes at once.");
+const QString kNewPassphraseNote =
+    QStringLiteral("New passphrase: used from the next connection.");
+const QString kNoPassphraseNote =
+    QStringLiteral("No passphrase: the next connection is not encrypted.");
+
+// The settings that the two entries stand for. OK saves exactly these and the note describes
+// them, so the two cannot disagree. Built from scratch rather than copied from the station's
+// settings.
+SecuritySettings enteredSettings(const QCheckBox &remoteHostOnly, const QLineEdit &passphrase)
+{
+    SecuritySettings settings;
+    settings.acceptFrom = remoteHostOnly.isChecked() ? SecuritySettings::AcceptFrom::RemoteHost
+                                                     : SecuritySettings::AcceptFrom::Anyone;
+    settings.passphrase = passphrase.text();
+    return settings;
+}
+
+// One line for each entry that OK would change; empty when the entries match the station.
+QString effectNote(const SecuritySettings &current, const SecuritySettings &entered)
+{
+    QStringList lines;
+    if (entered.acceptFrom != current.acceptFrom)
+        lines << kCallerNote;
+    // With an unreadable file the station does not know the stored passphrase, so an entry that
+    // equals the station's text is a change all the same.
+    if (current.passphraseUnknown || entered.passphrase != current.passphrase)
+        lines << (entered.passphrase.isEmpty() ? kNoPassphraseNote : kNewPassphraseNote);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SecuritySetupForm::SecuritySetupForm(StationParts &station)
@@ -53,6 +88,14 @@
     place(CancelButton, 3120, 600, 1335, 375);
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     place(HelpButton, 3120, 1080, 1335, 375);
+    // Starts with the longest note it can show, so that fitToText picks a font in which every
+    // note fits; the real text is set after the fitting.
+    auto *effectLabel =
+        new QLabel(kCallerNote + QLatin1Char('\n') + kNoPassphraseNote, this);
+    effectLabel->setTextFormat(Qt::PlainText);
+    effectLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effectLabel->setWordWrap(true);
+    place(effectLabel, 120, 2415, 4335, 600);
     // Tab goes from top to bottom through the entries, then down the column of buttons.
     setTabOrder(RemoteHostOnlyCheckbox, PassphraseBox);
     setTabOrder(PassphraseBox, ShowCheckbox);
@@ -66,14 +109,25 @@
         PassphraseBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(OKbutton, &QPushButton::clicked, this, &SecuritySetupForm::OKbutton_Click);
-    // Nothing needs undoing on Cancel, since the settings are only built and written in
+    // Nothing needs undoing on Cancel, since the settings are only written and applied in
     // OKbutton_Click.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, &SecuritySetupForm::HelpButton_Click);
-    // Form_Load reads into the controls, so it has to run after they all exist; fitting comes last
-    // so it sees the loaded text.
+    // Form_Load reads into the controls, so it has to run after they all exist; fitting comes
+    // after it so it sees the loaded text.
     Form_Load();
     TwipsPlacement::fitToText(*m_station.window, this);
+
+    // Connected only now: loading the controls must not replace the longest note before the
+    // fitting has seen it.
+    const auto showEffect = [this, effectLabel]() {
+        effectLabel->setText(
+            effectNote(m_station.state.security,
+                       enteredSettings(*RemoteHostOnlyCheckbox, *PassphraseBox)));
+    };
+    connect(RemoteHostOnlyCheckbox, &QCheckBox::toggled, this, showEffect);
+    connect(PassphraseBox, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 void SecuritySetupForm::place(QWidget *widget, int left, int top, int width, int height) const
@@ -84,7 +138,7 @@
 void SecuritySetupForm::Form_Load()
 {
     const SecuritySettings &settings = m_station.state.security;
-    // The box is ticked only for RemoteHost; OK maps an unticked box to Anyone.
+    // The box is ticked only for RemoteHost; enteredSettings maps an unticked box to Anyone.
     RemoteHostOnlyCheckbox->setChecked(settings.acceptFrom ==
                                        SecuritySettings::AcceptFrom::RemoteHost);
     PassphraseBox->setText(settings.passphrase);
@@ -92,12 +146,8 @@
 
 void SecuritySetupForm::OKbutton_Click()
 {
-    // Built from scratch from the two controls rather than copied from the station's settings.
-    SecuritySettings settings;
-    settings.acceptFrom = RemoteHostOnlyCheckbox->isChecked()
-                              ? SecuritySettings::AcceptFrom::RemoteHost
-                              : SecuritySettings::AcceptFrom::Anyone;
-    settings.passphrase = PassphraseBox->text();
+    // The same settings that the note at the bottom describes.
+    const SecuritySettings settings = enteredSettings(*RemoteHostOnlyCheckbox, *PassphraseBox);
     // Not applied unless kept: a passphrase that is lost at the next start would leave the
     // two ends unable to meet without anyone knowing why.
     const QString error =
